The benchmark for the visible token rows measures a recomputation at one size only, 1,000 rows, with one fixed mix of hidden, spam, trusted and favourite ids. A single number cannot show whether the cost grows faster than the row count, nor how much of it comes from consulting the sets. I want recomputation and cached reads measured at several sizes, recomputation reported with its growth and visible row count, and recomputation also measured with empty sets and with sets that match no row. The existing benchmark names and their 1,000-row results should remain available.

The recomputation benchmark builds a `Fixture` from `state.range(0)`, drops the cache on every iteration and reads `visibleTokenAssets()` again. It is registered with `Arg(1000)` alone, and so is the cached one. The output is therefore one time per benchmark, to be compared by eye with the 2 ms goal in the header comment. That answers whether the goal is met today, but it says little about why a number moves or what a larger wallet would cost.

The growth matters because the sets grow with the rows. The fixture puts every id with `i % 10 == 2` into `hidden`, so 1,000 rows give 100 hidden ids and 4,000 rows give 400. The test access takes these sets as `QStringList`. If a recomputation ever searched such a list linearly for every row, 1,000 rows would need up to about 100,000 comparisons for the hidden set and 4,000 rows up to about 1,600,000. The rows grow by a factor of 4 and the comparisons by 16, yet a run at 1,000 rows alone could still look acceptable. I do not claim that `visibleTokenAssets()` does this; the point is that the present benchmark could not tell us.

I therefore run each benchmark at 250, 1,000 and 4,000 rows. For the recomputations I pass the row count to `SetComplexityN` and ask for `Complexity()`, which makes the library fit a growth curve and print it with its error. Three sizes a factor of 4 apart are enough to separate roughly linear from quadratic growth. They are not enough to separate N from N log N reliably, and nobody should read the fit that finely. Keeping 1,000 among the sizes keeps the stated goal checkable.

The second question is how much of the time the sets account for. The obvious baseline is a run with empty sets, but comparing it with the current mix alone would mislead. The current sets also remove rows and move favourites to the front, so the two runs sort different lists. A difference between them would blend the cost of the sets with the cost of ordering a different number of rows.

For that reason I add a third case: sets with exactly as many ids as the current ones, none of which belongs to a row. Every lookup then misses, which is also the worst case for a linear search. Since no row matches, the visible rows should be the same as with empty sets, so the difference between those two runs is the cost of preparing and searching the sets. The fixture takes a `TokenSets` value for this, with `held` as its default, so the cached benchmark keeps constructing it as it does now.

The ids that match nothing come from the existing `address` helper by shifting the index by `count`. With 1,000 rows and `i` equal to 2, the present code hides the id ending in `10002`, which is the address of a row. The `held` case still does that. The unmatched case hides `address(1002)` instead, ending in `103ea`, while the last generated row is `address(999)`, ending in `103e7`. Shifted indices start at `count`, so they cannot collide with a row at any size. In the empty case the loop moves on right after the row is appended, so the rows themselves are identical in all three cases.

Each recomputation also reports a `visible` counter, read once after the timed loop so that it does not affect the measurement. It shows how many rows survived the filter and lets a reader confirm that the empty and unmatched runs really are comparable. I prefer a reported number to a hard expectation here, because the filter may have rules beyond the sets, and this program measures rather than tests.

The measuring loop moves into one function that takes the kind of sets, and three small benchmark functions call it. `BENCHMARK_CAPTURE` would be shorter, but it adds the case name to the benchmark's name, and anything that selects `BM_VisibleTokenAssetsRecomputed/1000` would stop finding it. Separate functions keep that name with its present meaning. A filter on the bare prefix will now match more entries, including the fitted growth and error lines.

The cached benchmark gets the same sizes but no fit. A cache read should take about the same time at 250 and at 4,000 rows, and three adjacent numbers show that well enough. What is worth checking after the change is that the `visible` counters of the empty and unmatched runs agree at each size, and that the 1,000-row recomputation with matching sets stays in line with its earlier value.

@@ -1,7 +1,10 @@
 // The visible token rows of wallet state, as every screen rebuild reads them: recomputed
 // once after a change of the rows or the token sets (filter by the spam, trust and hidden
 // sets, favourites first, then by value), and served from the cache afterwards. Measured
-// over 1,000 rows with populated sets; the goal for a recomputation is under 2 ms.
+// over 250, 1,000 and 4,000 rows, so that the growth shows beside the time; the goal for a
+// recomputation over 1,000 rows with populated sets is under 2 ms. A recomputation is also
+// measured with empty sets and with sets that match no row: both should leave the same rows
+// visible, so their difference is the cost of consulting the sets.
 #include "state/wallet_provider.h"
 
 #include "../tests/support/wallet_provider_assets_test_access.h"
@@ -16,10 +19,17 @@
 
 QString address(int n) { return QStringLiteral("0x") + QString::number(0x10000 + n, 16).rightJustified(40, u'0'); }
 
+/// Which tokens the hidden, spam, trusted and favourite sets of a fixture name.
+enum class TokenSets {
+    empty,      ///< none
+    held,       ///< some of the rows
+    unmatched,  ///< as many ids as `held`, none of them a row's: every lookup misses
+};
+
 struct Fixture {
     std::unique_ptr<WalletProvider> wallet = std::make_unique<WalletProvider>();
 
-    explicit Fixture(int count)
+    explicit Fixture(int count, TokenSets sets = TokenSets::held)
     {
         WalletProviderAssetsTestAccess access{*wallet};
         QList<TokenModel> rows{TokenModel{.symbol = QStringLiteral("ETH"), .name = QStringLiteral("Ethereum"), .decimals = 18,
@@ -32,7 +42,9 @@
             if (i % 3 == 0) row.priceUsd = 0.5 + i % 17;
             if (i % 10 == 1) row.symbol = QStringLiteral("USDC");
             rows.append(row);
-            const QString id = address(i).toLower();
+            if (sets == TokenSets::empty) continue;
+            // The rows use the numbers below `count`, so a number from `count` on is no row's.
+            const QString id = address(sets == TokenSets::held ? i : count + i).toLower();
             if (i % 10 == 2) hidden.append(id);
             if (i % 10 == 3 || i % 20 == 4) spam.append(id);
             if (i % 20 == 4) trusted.append(id);
@@ -48,23 +60,44 @@
     }
 };
 
-void BM_VisibleTokenAssetsRecomputed(benchmark::State& state)
+/// Times recomputations over `state.range(0)` rows; reports how many rows stay visible.
+void recomputeVisibleRows(benchmark::State& state, TokenSets sets)
 {
-    Fixture fixture(static_cast<int>(state.range(0)));
+    Fixture fixture(static_cast<int>(state.range(0)), sets);
     WalletProviderAssetsTestAccess access{*fixture.wallet};
     for (auto _ : state) {
         access.invalidateVisibleRows();
         benchmark::DoNotOptimize(fixture.wallet->visibleTokenAssets().size());
     }
+    state.counters["visible"] = static_cast<double>(fixture.wallet->visibleTokenAssets().size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_VisibleTokenAssetsRecomputed)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_VisibleTokenAssetsRecomputed(benchmark::State& state) { recomputeVisibleRows(state, TokenSets::held); }
+BENCHMARK(BM_VisibleTokenAssetsRecomputed)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_VisibleTokenAssetsRecomputedEmptySets(benchmark::State& state)
+{
+    recomputeVisibleRows(state, TokenSets::empty);
+}
+BENCHMARK(BM_VisibleTokenAssetsRecomputedEmptySets)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_VisibleTokenAssetsRecomputedUnmatchedSets(benchmark::State& state)
+{
+    recomputeVisibleRows(state, TokenSets::unmatched);
+}
+BENCHMARK(BM_VisibleTokenAssetsRecomputedUnmatchedSets)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_VisibleTokenAssetsCached(benchmark::State& state)
 {
     Fixture fixture(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(fixture.wallet->visibleTokenAssets().size());
 }
-BENCHMARK(BM_VisibleTokenAssetsCached)->Arg(1000)->Unit(benchmark::kNanosecond);
+// A read from the cache should take the same time at every size.
+BENCHMARK(BM_VisibleTokenAssetsCached)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
